A test run of the program is one long shell command line, so its result mixes the program's own outcome with the shell's. A crash may read as -1 or as 128 plus the signal number, depending on the shell. A working directory that cannot be entered gives a shell exit code and an empty standard_error.

Start the program without a shell. A crash should read as 128 plus the signal number, and a run that cannot start should say why in standard_error. Normal exit codes and the hang guard's 124 stay. Ctrl-C should now also stop the test process.

At present run_program builds one string, starting with cd and the quoted working directory, and hands it to std::system. The shell then enters the directory, opens the output files, and starts env with the variables, the binary and the arguments. The exit code that comes back is therefore the shell's, and only indirectly the program's.

The clearest symptom is a crash. The code returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and its comment takes -1 to mean that the shell itself did not exit normally. Some shells replace themselves with the last command of a -c string, while others fork and wait for it. In the first case a crashing program makes the shell's own process die by the signal, so exit_code is -1. In the second case the shell reports 128 plus the signal number.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines exit_code is 139 with a shell that forks and -1 with a shell that does not, and the -1 says nothing about which signal it was. Under the new lines the status belongs to the started process, WIFSIGNALED holds, and exit_code is 139 whichever shell is installed.

The second symptom is a failure before the program starts. The redirection of stderr belongs to the command after the &&, so when cd fails the stderr file is never created. The shell's complaint goes to the terminal of the test process, and standard_error is empty. The test sees a small nonzero exit code that could just as well have come from the program.

I want to keep the division of labour that already works, where timeout enforces the limit, setpriv switches the user and env sets the variables. Each of these takes its command as separate words, so the shell adds only three things: cd, the redirections and the lookup through PATH. posix_spawnp does the lookup, its file actions do the redirections, and env -C does the cd.

The obvious alternative is fork followed by chdir, open, dup2 and exec. Tests probably start programs from several threads, and after a fork in such a process the child may call only async-signal-safe functions until it calls exec. posix_spawnp leaves me no child-side code to get wrong, and it returns the error number when the start fails. There is also a file action for changing directory, but it is a non-portable extension, whereas env is already part of every run.

The order of the words matters. The first env enters the working directory before setpriv drops to nobody, just as the shell's cd does today, so a directory that only root can enter still works as the starting point. timeout comes next, so that the user switch and the program both run under it. A second env sets the variables right before the binary. If the first env set them, a caller's PATH or LD_PRELOAD would also reach timeout and setpriv, which it does not today.

With a list of words the quoting goes away entirely. An argument such as it's is now turned into 'it'\''s' so that the shell can turn it back, and afterwards it is simply one element of argv. Environment names are currently placed in the command line without any quoting, and they become literal text as well. quote then has no remaining use, because can_run_unprivileged moves to the same helper.

can_run_unprivileged keeps its meaning. It runs test -x on the binary as nobody and answers true only for exit code 0. If setpriv is missing, the shell gives a nonzero code today, while posix_spawnp will fail and the helper will return -1, so the answer is still false. Its output goes to /dev/null, because a probe has nothing to tell the reader of a test log.

For exit codes I use the shell convention of 128 plus the signal number, since that is what a forking shell already gives. Ordinary codes pass through unchanged, including the 124 that timeout returns at the limit. If the program ignores the terminate signal and the kill follows 5 seconds later, timeout itself dies of signal 9, and that reads as 137. The value -1 is left for a command that could not be started or waited for.

When there is no exit code to report, the reason is added to standard_error, for example "cannot start env: " followed by the system's message. For a working directory that cannot be entered, env does start, prints its own complaint into the already opened stderr file, and exits with 125, its documented code for its own failures. For any command that starts and can be waited for, standard_error holds just what was written to the file.

One side effect is intended. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, so Ctrl-C ends the program but the test process carries on. With a plain waitpid the test process stops too. The price is that exit handlers do not run after such an interrupt, so temporary folders can remain. A run with a hang guard sits in timeout's own process group, so that program goes on until it ends or reaches its limit.

Two smaller points deserve care. waitpid can return early with EINTR, so it has to be retried. The shell's cd also updates PWD, which env -C does not, so the program will see the PWD of the test process. It probably asks the system for its current directory, but that still has to be checked. The -C option needs coreutils 8.28 or later, which any Debian with a C++17 compiler that has std::filesystem should provide.

A test should pin down that an argument with a quote, a space and a dollar sign arrives intact, and that a guarded run which hangs still gives 124. For a crash, a run whose program is killed by a known signal should give 128 plus that number. For a failed start, an unprivileged caller can pass a working directory without search permission and expect a nonzero code together with a standard_error that is not empty. Callers such as the tool and robustness tests use run_program with the same ProgramRun fields, so they need no change.

@@ -1,20 +1,25 @@
 /*
- * Runs the built program as a child process through the shell, headless and with its keys in a
- * file, and collects its exit code, its stderr and the snapshots it writes. Every run gets a
+ * Runs the built program as a child process, with no shell between, headless and with its keys in
+ * a file, and collects its exit code, its stderr and the snapshots it writes. Every run gets a
  * temporary folder, removed when the test process ends. The ProgramResult methods read a snapshot
  * file anew at each call: 25 text rows, one line between, 25 attribute rows, and "key: value"
  * lines found by their key.
  */
 #include "program_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,15 +41,9 @@
     return dirs;
 }
 
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        // A quote inside closes the string, adds an escaped quote and opens it again: it's becomes
-        // 'it'\''s'.
-        if (c == '\'') q += "'\\''";
-        else q += c;
-    }
-    return q + "'";
+// A command is a list of words, each passed on exactly as it stands, so nothing needs quoting.
+void append(std::vector<std::string>& command, const std::vector<std::string>& words) {
+    command.insert(command.end(), words.begin(), words.end());
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -56,18 +55,65 @@
 }
 
 // nobody and nogroup on Debian.
-constexpr const char* drop_to_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+std::vector<std::string> drop_to_nobody() {
+    return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
 
 bool running_as_root() { return ::geteuid() == 0; }
+
+struct Finished {
+    int exit_code = -1;
+    std::string failure;  // why there is no exit code; empty when there is one
+};
+
+// Follows the shells' convention for a signal: a command ended by signal 11 reads as 139.
+int exit_code_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Runs a command to its end. Its first word is looked up through PATH, its input is empty and its
+// output goes to the two files.
+Finished run_command(const std::vector<std::string>& command, const std::string& output_path,
+                     const std::string& error_path) {
+    std::vector<char*> argv;
+    // posix_spawnp takes pointers to non-const but leaves the words alone.
+    for (auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output_path.c_str(), write_flags, 0666);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, error_path.c_str(), write_flags, 0666);
+    pid_t child = -1;
+    // Unlike fork, this is safe to call while other threads run.
+    const int error = ::posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        return {-1, "cannot start " + command.front() + ": " + std::generic_category().message(error) + "\n"};
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        // A signal handled by the test process only interrupts the wait.
+        if (errno == EINTR) continue;
+        return {-1, "cannot wait for " + command.front() + ": " + std::generic_category().message(errno) + "\n"};
+    }
+    return {exit_code_of(status), ""};
+}
 
 }  // namespace
 
 bool can_run_unprivileged() {
     if (!running_as_root()) return true;
     // Asks as nobody, because root's own access says nothing about whether nobody can reach the
-    // binary. A failing setpriv also counts as no.
-    const std::string check = std::string(drop_to_nobody) + "test -x " + quote(DOTWEAVE_BINARY) + " 2>/dev/null";
-    return std::system(check.c_str()) == 0;
+    // binary. A failing or missing setpriv also counts as no.
+    std::vector<std::string> check = drop_to_nobody();
+    append(check, {"test", "-x", DOTWEAVE_BINARY});
+    return run_command(check, "/dev/null", "/dev/null").exit_code == 0;
 }
 
 std::string make_temp_dir() {
@@ -110,31 +156,35 @@
     write_file(base + "/keys.txt", run.keys);
     const bool drop = run.unprivileged && running_as_root();
     // mkdtemp's folder is open to its owner alone; nobody must be able to enter it and write
-    // snapshots. The output files need no such change, as the shell opens them before the user is
+    // snapshots. The output files need no such change, as run_command opens them before the user is
     // switched.
     if (drop) {
         ::chmod(base.c_str(), 0755);
         ::chmod(result.snap_directory.c_str(), 0777);
     }
 
-    std::string command = "cd " + quote(result.working_directory) + " && ";
-    // Sends a terminate signal at the limit and a kill 5 seconds later. It stands first, so the
-    // user switch and the program both run under it.
-    if (run.hang_guard_seconds > 0) command += "timeout -k 5 " + std::to_string(run.hang_guard_seconds) + " ";
-    command += std::string(drop ? drop_to_nobody : "") + "env";
+    // Enters the folder before the user is switched, so nobody need not be able to reach it.
+    std::vector<std::string> command{"env", "-C", result.working_directory};
+    // Sends a terminate signal at the limit and a kill 5 seconds later. It stands before the user
+    // switch and the program, so both run under it.
+    if (run.hang_guard_seconds > 0) {
+        append(command, {"timeout", "-k", "5", std::to_string(run.hang_guard_seconds)});
+    }
+    if (drop) append(command, drop_to_nobody());
+    // A second env, so that the variables reach the program but not timeout or setpriv.
+    command.push_back("env");
     std::map<std::string, std::string> env{{"DOTWEAVE_DISPLAY", "headless"},
                                            {"DOTWEAVE_KEYS", base + "/keys.txt"},
                                            {"DOTWEAVE_SNAP_DIR", result.snap_directory}};
     // Comes after the defaults, so the caller can replace those too.
     for (auto& [k, v] : run.environment) env[k] = v;
-    for (auto& [k, v] : env) command += " " + k + "=" + quote(v);
-    command += " " + quote(DOTWEAVE_BINARY);
-    for (auto& a : run.arguments) command += " " + quote(a);
-    command += " </dev/null >" + quote(base + "/stdout") + " 2>" + quote(base + "/stderr");
-    int status = std::system(command.c_str());
-    // -1 when the shell itself did not exit normally.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.standard_error = read_file(base + "/stderr");
+    for (auto& [k, v] : env) command.push_back(k + "=" + v);
+    command.push_back(DOTWEAVE_BINARY);
+    append(command, run.arguments);
+    const Finished finished = run_command(command, base + "/stdout", base + "/stderr");
+    // -1 when the command could not be started or waited for; standard_error then says why.
+    result.exit_code = finished.exit_code;
+    result.standard_error = read_file(base + "/stderr") + finished.failure;
     return result;
 }
 
